The benchmark results do not say which build of the voice renderer produced them. Figures from two machines, or from runs with different VX_INSTRUCTION_SET values, are therefore easy to confuse. The doubler and host/four_voices_defaults results should show the renderer's name, spelled as VX_INSTRUCTION_SET spells it.

Both `doubler` and `hostBlocks` finish as soon as `timeBlocks` returns, and neither attaches anything that identifies the renderer. Yet the engine has builds for generic, AVX2, AVX-512 and NEON. It picks the widest one the processor runs unless another is chosen, so the same case name can stand for quite different code. Once the output is saved or pasted next to another run, that difference is lost.

The engine already answers the question through `engine::instructionSetInUse()`, so I ask it instead of reading the environment variable again. The variable is normally unset, and then it says nothing about the automatic choice. A small function turns the enum value into a name, and each of the two cases passes that name to `state.SetLabel`. I use a switch over all four enumerators, so that a compiler with the usual warnings can point out a build that is added later without a name. The final return only satisfies the compiler for values outside the enumeration.

A note for the whole run would be shorter, but it would mislead. The CLAP cases load a separate binary, which probably holds its own copy of the engine and makes its own choice, and the literal baseline does not use this renderer at all. A label on the individual case claims only what is true of that case. I set it after `timeBlocks` has returned, because Google Benchmark expects labels once the measuring loop is over, and this also keeps the lookup out of the timed section.

On an AVX-512 machine with the automatic choice, a `doubler` result has no label today and gets `avx512` afterwards. If the generic build is selected, the label reads `generic`. All repetitions of a case get the same label, so it should carry over to the aggregate rows, which is worth checking in the output. A check should also run with each supported VX_INSTRUCTION_SET value and compare the label with the requested name. Anyone who parses the output will notice the additional label text.

@@ -134,6 +134,25 @@
     setParameter (processor, "doubles", p.doubles);
 }
 
+// The build of the voice renderer in use, by the name VX_INSTRUCTION_SET takes:
+// the label of the cases that run this program's own engine. The built CLAP
+// chooses for itself, and the literal version has no such builds.
+const char* rendererName()
+{
+    switch (engine::instructionSetInUse())
+    {
+        case engine::InstructionSet::generic:
+            return "generic";
+        case engine::InstructionSet::avx2:
+            return "avx2";
+        case engine::InstructionSet::avx512:
+            return "avx512";
+        case engine::InstructionSet::neon:
+            return "neon";
+    }
+    return "unknown";
+}
+
 void doubler (benchmark::State& state, bool fourVoices, Case c)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -147,6 +166,7 @@
             applyTo (processor, parametersFor (fourVoices, c, block));
         processor.processBlock (buffer, midi);
     });
+    state.SetLabel (rendererName());
 }
 
 void literal (benchmark::State& state, bool fourVoices, Case c)
@@ -184,6 +204,7 @@
         automated.setValue (automatedValue);
         plugin.processBlock (buffer, midi);
     });
+    state.SetLabel (rendererName());
 }
 
 // The same through the built CLAP, loaded with dlopen by the test host
